The box helper for the 2D physics tests sets only a collider's size and trigger flag, so boxes made with it always sit centred on their object. A box trigger whose shape lies away from its object should be checked: it must meet a wall where the shape is, follow the object's rotation, and respect a later change of offset. Existing tests should keep their boxes as they are.

Box adds a BoxCollider2D, assigns size and is_trigger, and returns the component. Collider2D also has an offset field, the position of the shape in the object's space, which the helper leaves at its default of zero. With a zero offset the shape's centre and the object's position are the same point. A test built that way passes even if physics ignores offset completely, and it cannot tell whether an offset is turned together with the object.

I give Box a fourth parameter, offset, with a default of zero, and assign it next to size. A call such as Box(wall, {2, 2}, false) then produces the same collider as before, because it writes the value that the field already has. Setting the field by hand inside a single test would also work, but the helper exists to configure a box in one call before the next step, and offset belongs with size there. The comment above Box has to mention the offset too, and since the returned pointer now also serves to alter a collider, it should say so.

The new case puts a one-unit wall at x 5, covering 4.5 to 5.5, and a one-unit trigger with offset {2, 0}. With the object moved to x 5 the shape spans 6.5 to 7.5, so I expect no notices. Without the offset, the same position would put the trigger right on the wall and give an enter. With the object at x 3 the shape covers 4.5 to 5.5, exactly on the wall, and both objects should hear the enter. Wall is listed first because its collider is enabled earlier, and pairs are told in that order.

Rotation is the next edge case. A quarter turn about z takes the offset from {2, 0} to {0, 2}, so the box centre moves from (5, 0) to (3, 2) while the object stays at x 3. The next step should therefore bring the exit. I also ask OverlapPoint at both centres, which checks the shape directly, apart from the notices. All the points I use are box centres, well away from the sides, so rounding in the rotation does not matter.

Finally, the fields of a collider are documented as being read at every step, with a change rebuilding the collider. Setting offset to {0, -2} under the same quarter turn brings the centre back to (5, 0), so a fresh enter is due although the object has not moved. I move and turn the trigger rather than the wall, since a moved trigger without a Rigidbody2D is the documented way for two such objects to meet. I leave object scale out: how it combines with the offset is a separate question and deserves its own case.

@@ -15,11 +15,13 @@
 namespace platform::testing {
 namespace {
 
-// Sets size and trigger flag before the caller's next step, and returns the collider so that a
-// test can switch it off later.
-BoxCollider2D* Box(GameObject* o, Vec2 size, bool trigger) {
+// Sets size, trigger flag and offset before the caller's next step, and returns the collider so
+// that a test can switch it off or change it later. Without an offset the box is centred on its
+// object.
+BoxCollider2D* Box(GameObject* o, Vec2 size, bool trigger, Vec2 offset = {}) {
   auto* box = o->AddComponent<BoxCollider2D>();
   box->size = size;
+  box->offset = offset;
   box->is_trigger = trigger;
   return box;
 }
@@ -142,6 +144,31 @@
   EXPECT_FALSE(ell->GetComponent<PolygonCollider2D>()->OverlapPoint({3, 3}));
 }
 
+TEST(Triggers2D, AnOffsetBoxTouchesWhereItsShapeIsNotWhereItsObjectIs) {
+  PhysicsFixture f;
+  GameObject* wall = f.Make("Wall", {5, 0, 0});
+  Box(wall, {1, 1}, false);
+  GameObject* probe = f.Make("Probe", {0, 0, 0});
+  BoxCollider2D* probe_box = Box(probe, {1, 1}, true, {2, 0});
+  f.Step();
+
+  // The object stands on the wall's centre, but its shape spans x 6.5 to 7.5, past the wall's 5.5.
+  probe->SetPosition({5, 0, 0});
+  EXPECT_EQ(f.Step(), Notices{}) << "the object's own position touches nothing";
+  probe->SetPosition({3, 0, 0});  // the shape is now exactly over the wall
+  EXPECT_EQ(f.Step(), (Notices{"Wall enter Probe", "Probe enter Wall"}));
+
+  // A quarter turn takes the offset from right of the object to above it.
+  probe->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(f.Step(), (Notices{"Wall exit Probe", "Probe exit Wall"})) << "the offset turns with the object";
+  EXPECT_TRUE(probe_box->OverlapPoint({3, 2}));
+  EXPECT_FALSE(probe_box->OverlapPoint({5, 0}));
+
+  // Under the same turn, below the object becomes right of it: back over the wall.
+  probe_box->offset = {0, -2};
+  EXPECT_EQ(f.Step(), (Notices{"Wall enter Probe", "Probe enter Wall"})) << "a changed offset moves the shape";
+}
+
 TEST(Triggers2D, ADisabledColliderTakesNoPartAndDisablingOneInsideGivesItsExit) {
   PhysicsFixture f;
   GameObject* wall = f.Make("Wall", {0, 0, 0});
